The system status item lists are only correct once this file's static objects have been constructed. If `SystemStatusItems` is called earlier, for example while a global in another source file is initialised, it reads an unconstructed table. The caller then probably gets an empty list with no error, so no status bit has a name. The lists should be complete whenever they are asked for, with the same texts and order.

The three tables `kRv20Items`, `kRv10Items` and `kEdItems` are namespace-scope objects of type `std::vector<std::string>`. Such objects need dynamic initialisation, because their constructors allocate memory at run time. C++ does not fix the order of dynamic initialisation between source files. `SystemStatusItems` copies one of these vectors, so its result depends on whether this file's initialisers have already run. The same hazard exists at exit, when the vectors may already be destroyed while another static object is still in use.

Take a global in another source file that is initialised from `SystemStatusItems(ModelFamily::Rv20, false)`. If that initialiser runs first, `return kRv20Items;` copies a vector that has only been zero-initialised. This is formally undefined behaviour, and in practice it most likely gives a list of size 0. For `ModelFamily::EdFamily` with `ktz` set it is worse, because the renaming after `if (ktz)` then works on an empty copy. With the new lines the first call gives 18 items, from "BL Shutter State" at bit 0 to "Ok to Enable" at bit 17, whatever the initialisation order. The callers I know of are the layout plan, the system status group, the tests and the fuzz targets. They probably all run after `main` has started, so this is a latent fault and I do not expect their results to change.

I make the tables `constexpr` arrays of `const char*`. The compiler then has to initialise them as constants, and they have no destructor, so both ends of the program's lifetime are covered. Function-local static vectors would be the other obvious choice. They would cure early calls, but they would still be destroyed at exit. `constexpr` also guards the future: if somebody turns a table back into something that needs run-time construction, the declaration no longer compiles.

`SystemStatusItems` returns its list by value, so the signature can stay as it is and each call still builds one fresh vector. A small helper, `ToItems`, does the conversion and takes the array by reference, so the length comes from the array type and no count has to be kept by hand. The ED branch still gets its own modifiable copy, so the KTZ renaming never touches the shared table. The rows of the tables stay as they are, because an item's position is its bit number.

A test should compare the full RV-20, RV-10 and ED lists with their expected texts, so that the conversion cannot drop or shift an item. A namespace-scope object in a test file, initialised from `SystemStatusItems` and checked for 18 items, would exercise the early call. It could also have passed by luck of the link order before, so the stronger guarantee is the `constexpr` on the tables themselves.

@@ -13,23 +13,33 @@
 // n must stay below 32, since a wider shift is undefined; Bit(6) gives 0x40.
 constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
 
+// A fresh list of the names in a table, in table order. The length comes from the array type, so
+// no count has to be kept in step with the table.
+template <std::size_t N>
+std::vector<std::string> ToItems(const char* const (&names)[N]) {
+  return std::vector<std::string>(names, names + N);
+}
+
 // Bit 0 first. The ED-family column stops at bit 15: its Ok to Fire and Ok to Enable
 // bits are 2 and 3.
-const std::vector<std::string> kRv20Items = {
+// The tables are constexpr arrays rather than vectors, because a vector here would be built at
+// start-up in no fixed order relative to other files, and a static object there that asks for a
+// list could find it not yet constructed or already destroyed.
+constexpr const char* kRv20Items[] = {
     "BL Shutter State", "Reserved",         "Shutter State",    "Shutter Sense",
     "Q-SW Enabled",     "Shutter Mode Enabled", "Laser Enabled", "Laser Active",
     "Cover Interlock",  "Laser Comm Error", "Laser Fault",      "Laser Over-Temp",
     "Bus Busy",         "Bus Timeout",      "Remote Interlock", "EMO Switch",
     "Ok to Fire",       "Ok to Enable"};
 
-const std::vector<std::string> kRv10Items = {
+constexpr const char* kRv10Items[] = {
     "BL Shutter State", "BL Shutter Sense", "LD Ext Trigger",   "QSW Ext Trigger",
     "Q-SW Enabled",     "Reserved",         "Laser Enabled",    "Laser Active",
     "Cover Interlock",  "Laser Comm Error", "Laser Fault",      "Laser Over-Temp",
     "Bus Busy",         "Bus Timeout",      "Remote Interlock", "Reserved",
     "Ok to Fire",       "Ok to Enable"};
 
-const std::vector<std::string> kEdItems = {
+constexpr const char* kEdItems[] = {
     "Reserved",         "Reserved",         "Ok to Fire",       "Ok to Enable",
     "Q-SW Enabled",     "Reserved",         "Laser Enabled",    "Laser Active",
     "Cover Interlock",  "Laser Comm Error", "Laser Fault",      "Laser Over-Temp",
@@ -63,11 +73,11 @@
 std::vector<std::string> SystemStatusItems(ModelFamily family, bool ktz) {
   switch (family) {
     case ModelFamily::Rv20:
-      return kRv20Items;
+      return ToItems(kRv20Items);
     case ModelFamily::Rv10:
-      return kRv10Items;
+      return ToItems(kRv10Items);
     case ModelFamily::EdFamily: {
-      std::vector<std::string> items = kEdItems;
+      std::vector<std::string> items = ToItems(kEdItems);
       if (ktz) {
         // Renamed in the copy rather than erased, because erasing would shift every later item
         // onto the wrong bit.
